The drawing tests for pick lists compare selected cells with fixed positions, but they do not check what `MenuGeometry` reports for the same menus. A wrong edge, shadow flag or label width in the reported box could therefore pass while the drawing looks right. Please have the drawing tests for frames, headings, centring and label styles also confirm the reported box, and confirm that the drawn area ends where that box and its shadow end. Boxes with different margins and a two-column box should be covered in the same way.

The drawing tests call `Show`, which runs the menu until the input is used up and asserts exit status 1, and then read cells at hand-written positions. Those positions rest on a box that exists in the test only as a comment, such as columns 10-17 and rows 5-8 for the line frames. `MenuGeometry` returns that same box as data, yet these tests do not ask it. The comment and the function can therefore disagree without any check failing.

That matters because `MenuGeometry` is a public function of `screen/menu.h`, and its `MenuBox` is documented field by field: four edges, a shadow flag, the first pick row, the pointer column, the label width and the pick width. Code that wants to place something beside a menu, or to map a mouse position to a pick, probably relies on those fields. A drawing test only protects them as far as the drawing depends on them, and I would rather not assume that it uses all of them.

Take the two-pick menu without a frame. The comment says columns 10-15 and rows 5-6, and the checks right after it read the pointer at column 11 and the texts at column 12. Suppose `MenuGeometry` returned 16 for `right` while the drawing stayed correct. Those checks would still pass, because none of them looks at the returned value. With the expected box stated as data, 16 is compared with 15 and the test fails on that field.

The second half of the problem is the extent of the drawing. Individual cells prove that a corner or a text is where it should be, but they say little about the cells between them. In the centred test the checks after `Show` read the two corners at 37,11 and 44,14 and the text at 40,12. A gap in the fill at 43,12 would get past all three. Looking at each cell of the box and at the ring around it closes that hole.

I therefore add one fixture method, `ShowAt`, which takes the menu, the starting pick and the expected `MenuBox`. It compares the nine fields one by one, shows the menu through the existing `Show`, and then walks over the box plus one cell on each side. I keep `Show` as it is, since it states exactly what it does and remains useful for tests that are not about the layout. The cell checks that already follow each call stay in place as well.

I considered deriving the expected box inside the helper from the frame, the margin and the pick lengths. That would copy the layout arithmetic into the test, and a misunderstanding could then sit on both sides unnoticed. Literal numbers are better here, and the comments next to the calls already supply them. I also compare the fields separately instead of as a whole: `MenuBox` declares no equality operator, and a failure that names `pickColumn` is more useful than one that says two boxes differ.

For deciding whether a cell is drawn I use a character other than a blank or a background other than 0. Inside these boxes the background is the box colour or the highlight colour, and neither is black. The upper-half-block edge of frame 5 counts by its character in any case. The shadow consists of full blocks, so it also counts by its character, although its background probably stays black. An untouched cell of the reset screen is blank on black and counts as not drawn.

The shadow needs its own rule. `MenuBox` describes it as one column to the left of the box and one row below, and it has the box's size. For the frame-5 box at columns 10-15 and rows 5-8, that means column 9 from row 6 to row 9, and row 9 from column 9 to column 14. Within the ring that reduces to a column left of `right` and a row below `top`. Cell 9,5 and cell 15,9 must then be blank, which pins both ends of the shadow.

The walk has to respect the screen. The label test puts the box at row 1, so the ring would begin at row 0, where there is no cell to read. I skip positions outside `kScreenColumns` and `kScreenRows` instead of moving the boxes, because the label test relies on the pick number being its screen row. I limit the walk to the ring and do not scan all 2000 cells, since an overflow shows next to the box first and failure messages stay short.

In the label test the expected width follows from the table. The shown text is the label plus the four characters of "pick", so the label width is the length of the shown text minus 4. For " 1 pick" the length is 7, which gives a label width of 3 and a right edge of 12 + 7 = 19. For plain "pick" the values are 0 and 16. That also covers the row past F10, where the label is blank but still takes 3 characters.

The headings test benefits in a different way. Its comment lays out the rows from 5 to 12 and puts the picks on rows 9 to 11, so `firstPickRow` must be 9 although the box begins at 5. The width is 18, which makes the right edge 27, and the longest pick gives a `pickWidth` of 13. These are the values most likely to drift if someone changes how headings take up rows, so I state them as data next to the comment.

Two layouts deserve tests of their own. The first is the margin, which `MenuSpec` describes as blank columns on either side of the picks. With a single-line frame at column 10 and picks of three characters, a margin of 0 puts the pointer at 11 and the right edge at 15. A margin of 3 gives 14 and 21. An implementation that counted the margin on one side only would agree at 0 and fail at 1 and 3, so the test runs all three values.

The second is a box with two columns of picks. Four picks of four characters, without a frame and with a margin of 1, occupy cells 11-15 and 16-20, so the box runs from column 10 to 21 over rows 5 and 6. Starting on pick 4 puts the pointer at 16,6. The first row should read "Open Save" from column 12, where the blank in the middle is the empty pointer column of the second pick. The pick width stays 4, because it describes one pick and not the whole row.

I pass the expected boxes with designated initializers, since nine bare numbers in a row would be hard to check against the comments. The headers already use a defaulted equality operator, so the language version should allow this. A field left out keeps the default from `MenuBox`, meaning no shadow and no label, and I mention that at the helper. Finally, `ShowAt` stops when `Show` fails fatally, because a menu that did not stay on the screen as expected would only add a long list of misleading cell failures.

@@ -51,6 +51,34 @@
   }
   /// Shows the menu and leaves it waiting for a key that never comes.
   void Show(const MenuSpec& menu, int start) { ASSERT_EQ(Run(menu, start), 1); }
+  /// Shows the menu and checks that MenuGeometry gives the expected box and that the screen agrees
+  /// with it. A field left out of expected has its default: no shadow, no label.
+  void ShowAt(const MenuSpec& menu, int start, const MenuBox& expected) {
+    const MenuBox box = MenuGeometry(menu);
+    EXPECT_EQ(box.left, expected.left);
+    EXPECT_EQ(box.top, expected.top);
+    EXPECT_EQ(box.right, expected.right);
+    EXPECT_EQ(box.bottom, expected.bottom);
+    EXPECT_EQ(box.shadow, expected.shadow);
+    EXPECT_EQ(box.firstPickRow, expected.firstPickRow);
+    EXPECT_EQ(box.pickColumn, expected.pickColumn);
+    EXPECT_EQ(box.labelWidth, expected.labelWidth);
+    EXPECT_EQ(box.pickWidth, expected.pickWidth);
+    ASSERT_NO_FATAL_FAILURE(Show(menu, start));
+    // The box and one cell around it, which takes in the shadow.
+    for (int y = expected.top - 1; y <= expected.bottom + 1; ++y) {
+      for (int x = expected.left - 1; x <= expected.right + 1; ++x) {
+        // A box on row 1 has no row above it to look at.
+        if (x < 1 || x > kScreenColumns || y < 1 || y > kScreenRows) continue;
+        const bool inBox = x >= expected.left && x <= expected.right && y >= expected.top &&
+                           y <= expected.bottom;
+        // The shadow has the size of the box and lies one column to the left and one row down.
+        const bool inShadow = expected.shadow && x < expected.right && y > expected.top;
+        const bool drawn = Code(x, y) != ' ' || Back(x, y) != 0;
+        EXPECT_EQ(drawn, inBox || inShadow) << x << "," << y;
+      }
+    }
+  }
 
   char Ch(int x, int y) const { return Text(x, y, 1)[0]; }
   // The cast keeps codes above 127 positive: with a signed char, 218 would read as -38 and match
@@ -93,7 +121,15 @@
     MenuSpec menu = SmallSpec({"One", "Two"});
     menu.frame = c.frame;
     // Box: columns 10-17 (frame, margin, pointer, 3 characters, margin, frame), rows 5-8.
-    Show(menu, 1);
+    ShowAt(menu, 1,
+           {.left = 10,
+            .top = 5,
+            .right = 17,
+            .bottom = 8,
+            .shadow = c.shadow,
+            .firstPickRow = 6,
+            .pickColumn = 12,
+            .pickWidth = 3});
     EXPECT_EQ(Code(10, 5), c.topLeft);
     EXPECT_EQ(Code(11, 5), c.top);
     EXPECT_EQ(Code(16, 5), c.top);
@@ -142,7 +178,15 @@
   MenuSpec menu = SmallSpec({"One", "Two"});
   menu.frame = 5;
   // No side columns: columns 10-15, rows 5-8.
-  Show(menu, 2);
+  ShowAt(menu, 2,
+         {.left = 10,
+          .top = 5,
+          .right = 15,
+          .bottom = 8,
+          .shadow = true,
+          .firstPickRow = 6,
+          .pickColumn = 11,
+          .pickWidth = 3});
   // The edge runs over the full width, as there are no corner characters; the rule at the bottom
   // does the same.
   EXPECT_EQ(Text(10, 5, 6), CharRun(6, 223));
@@ -172,7 +216,14 @@
   MenuSpec menu = SmallSpec({"One", "Two"});
   menu.frame = 0;
   // Columns 10-15, rows 5-6; no shadow.
-  Show(menu, 1);
+  ShowAt(menu, 1,
+         {.left = 10,
+          .top = 5,
+          .right = 15,
+          .bottom = 6,
+          .firstPickRow = 5,
+          .pickColumn = 11,
+          .pickWidth = 3});
   EXPECT_EQ(Code(11, 5), 16);
   EXPECT_EQ(Text(12, 5, 3), "One");
   EXPECT_EQ(Text(12, 6, 3), "Two");
@@ -195,7 +246,14 @@
   menu.frame = 1;
   // Width: 2 frame + 2 margin + pointer + 13 = 18, columns 10-27; rows: 5 top, 6 title,
   // 7 subtitle, 8 blank, 9-11 picks, 12 bottom.
-  Show(menu, 2);
+  ShowAt(menu, 2,
+         {.left = 10,
+          .top = 5,
+          .right = 27,
+          .bottom = 12,
+          .firstPickRow = 9,
+          .pickColumn = 12,
+          .pickWidth = 13});
   EXPECT_EQ(Text(17, 6, 4), "Head");  // 10 + (18 - 4) / 2
   EXPECT_EQ(Fore(17, 6), 14);
   EXPECT_EQ(Back(17, 6), 3);
@@ -236,10 +294,58 @@
   menu.top = 0;
   menu.frame = 2;
   // 8 wide, 4 high: columns 37-44, rows 11-14.
-  Show(menu, 1);
+  ShowAt(menu, 1,
+         {.left = 37,
+          .top = 11,
+          .right = 44,
+          .bottom = 14,
+          .firstPickRow = 12,
+          .pickColumn = 39,
+          .pickWidth = 3});
   EXPECT_EQ(Code(37, 11), 201);
   EXPECT_EQ(Code(44, 14), 188);
   EXPECT_EQ(Text(40, 12, 3), "One");
+}
+
+// Each column of margin moves the picks by one and the right edge by two, as it lies on both sides
+// of the picks.
+TEST_F(MenuTest, MarginsLieOnBothSides) {
+  for (int margin : {0, 1, 3}) {
+    SCOPED_TRACE("margin " + std::to_string(margin));
+    ResetScreenForTest();
+    MenuSpec menu = SmallSpec({"One", "Two"});
+    menu.frame = 1;
+    menu.margin = margin;
+    ShowAt(menu, 1,
+           {.left = 10,
+            .top = 5,
+            .right = 15 + 2 * margin,
+            .bottom = 8,
+            .firstPickRow = 6,
+            .pickColumn = 11 + margin,
+            .pickWidth = 3});
+    EXPECT_EQ(Text(12 + margin, 6, 3), "One");
+  }
+}
+
+// Each pick takes its pointer column and 4 characters: cells 11-15 and 16-20, with the margins in
+// columns 10 and 21. The pick width is that of one pick, not of the row.
+TEST_F(MenuTest, TwoColumnsOfPicks) {
+  MenuSpec menu = SmallSpec({"Open", "Save", "Sort", "eXit"});
+  menu.columns = 2;
+  menu.frame = 0;
+  ShowAt(menu, 4,
+         {.left = 10,
+          .top = 5,
+          .right = 21,
+          .bottom = 6,
+          .firstPickRow = 5,
+          .pickColumn = 11,
+          .pickWidth = 4});
+  // The blank between the two is the empty pointer column of pick 2.
+  EXPECT_EQ(Text(12, 5, 9), "Open Save");
+  EXPECT_EQ(Code(16, 6), 16);
+  EXPECT_EQ(Text(17, 6, 4), "eXit");
 }
 
 // A label has the same width on each row of one menu. Three numbered picks need 2 characters, "1
@@ -272,8 +378,18 @@
     // as both.
     menu.top = 1;
     menu.frame = 0;
-    Show(menu, 1);
     // Frame 0, margin 1: the pointer column is 11, the label starts at 12.
+    const int width = static_cast<int>(c.shown.size());
+    // What is shown is the label and the 4 characters of "pick".
+    ShowAt(menu, 1,
+           {.left = 10,
+            .top = 1,
+            .right = 12 + width,
+            .bottom = c.pickCount,
+            .firstPickRow = 1,
+            .pickColumn = 11,
+            .labelWidth = width - 4,
+            .pickWidth = 4});
     EXPECT_EQ(Text(12, c.row, static_cast<int>(c.shown.size()) + 1), c.shown + " ");
     EXPECT_EQ(Back(12 + static_cast<int>(c.shown.size()), c.row), 3);  // the right margin
   }
